The after-sales tests mostly trust the reply. When a refund or exchange is refused, they do not check that the order line and its return requests stay as they were. When freight is granted, they do not check that the amount asked for is what gets stored. Freight claimed in parts is not tested at all, only the whole amount at once. Please cover these cases: a refusal leaves the line's records untouched, granted freight is stored to the cent, and two lines can share an order's freight but never exceed it.

The tests in question send a return or exchange request and compare the text that comes back. The refund and freight test compares `reply["msg"]` with the expected answer and reads the store only when the answer is 申请成功. The freight test compares messages from start to finish. The exchange test does look at the store, but only at the number of rows in `exchanges`. A reply and a stored row are separate outcomes, so a request could be refused in words and still leave something behind.

That matters because of how the back-end is built. An action that writes runs in a transaction, and a handler that refuses simply returns and relies on the server to take its writes back. If that ever stopped working for after-sales, a refused refund could leave a row in `order_returns` or a changed flag on the line. The seller would read the right message, and the present checks would mostly still pass.

The second gap is the stored amount. The only stored freight compared today is zero, for a request that asks for none. When the freight test sends the whole freight and gets 申请成功, nothing confirms that this amount reached `express_cents`. Later refusals imply it indirectly, because their text names the amount already asked back. A direct comparison says which row is wrong and does not depend on the wording of a message.

The third gap is arithmetic. The freight test claims everything, so the only remainder it ever sees is 0.00. A server that treated any earlier claim as having used up the whole freight could refuse the same requests in much the same way. Partial claims tell the two rules apart: after one, a second line must be able to ask for exactly what is left and must be refused one cent more.

For refusals I prefer a snapshot to a list of individual counts. A helper `traces` will read the whole `order_products` row of a line, its `order_returns` rows and its `exchanges` rows, and turn them into one compact JSON text. A test takes the text before a request and compares it afterwards. Counting rows would miss a changed flag on the line or an altered existing request, while the snapshot catches both without my having to name each column.

The snapshot is text rather than a `QJsonArray` because `QCOMPARE` prints strings on failure, so the message gives some idea of what differs. I order the request and exchange rows by `rowid`, so the comparison does not depend on the order in which SQLite happens to return them. The helper deliberately covers one line and not the whole database, since the freight test legitimately files a request on another line while the first request is held.

For granted freight, a helper `freightAsked` will return the line's `express_cents` values through `GROUP_CONCAT`. One request for nothing gives "0", no request gives an empty string, and two requests of nothing give "0,0". The present query takes the first value and would accept a duplicate row without notice. The new form keeps the same expected "0" for the accepted rows and also requires that there is exactly one request.

The partial test needs the same starting point as the existing freight test: an order with freight and two returnable lines. I will move that search into `orderWithFreight`, which returns the order, both lines and the freight in cents. The search conditions stay the same, and both tests still verify that each line was found. If there is no first line, the helper stops early instead of building a query with an empty id. Formatting cents as an amount moves into `amount` for the same reason.

Take an order whose freight is 1500 cents. Under the present lines the test claims "15.00", then reads that 15.00 is asked back and 0.00 is left, and no other remainder occurs. In the new half row the first line claims "7.50". The second line then asks for "7.51" and must be told that 7.50 has been asked back and at most 7.50 remains. It asks for "7.50" and is accepted, and the store must hold 750 for each line.

The other two rows sit at the ends of the range. With the same 1500 cents, one row claims 1 cent and leaves 1499, and the other claims 1499 and leaves 1. Data functions run before `init`, so they cannot read the order's freight. Each row therefore carries a small SQL expression over `express_cents`, much as the exchange rows already carry a condition. The test verifies that the claimed part is above zero and below the whole, so a sample order with unsuitable freight fails clearly.

The partial test also asks for one cent more than the entire freight before anything has been claimed. I know the refusal text only for the case where freight has already been asked back, so I will not guess a wording here. A refusal in this server carries code 1, so the test checks that code and the unchanged snapshot. For the refusal after a partial claim I do compare the full text, because the existing message has a place for both amounts.

In the freight test the moment of the snapshot needs care. The first request is held at the start of its write while the second one is filed. I take the snapshot of the first line after the second is accepted and before the gate is released. At that point the held request has written nothing, and anything the second request did is already included. After the held request and the later one-cent request are both refused, the snapshot must be the same, and only the second line may hold freight.

The exchange test takes its snapshot before the refund is tried and compares it after the refund and again after the exchange. The row with a line already under a request benefits most, since an existing `order_returns` row must survive both refusals unaltered. The count over `exchanges` stays, because it says that no exchange exists at all, while the snapshot only says that nothing changed. In the refund test every refused row gets the same comparison, for instance a refund of "abc".

I see no need to change the back-end for this. The new expectations follow from its rule that a refusal takes back its writes and from the messages the tests already compare. The main assumption is that one accepted request makes one `order_returns` row for its line, which the existing query already suggests. The introductory comment of the file should mention both new subjects, since it lists what the tests hold the back-end to.

@@ -1,7 +1,8 @@
 // The demo back-end's after-sales requests: a line of a paid order may be returned; the amounts
 // a refund asks for are read as amounts; an order's freight is asked back once across its
 // requests, checked in the write that files each (a write gate holds a request at the start of
-// its write while another is filed); an exchange is refused where a refund is; and every list
+// its write while another is filed), whole or in parts; a refused request leaves the line's
+// records as they were; an exchange is refused where a refund is; and every list
 // of orders shows each order's own amount. Amounts past the integers' range neither wrap nor end a
 // request in an error.
 #include "support/DemoInProcess.h"
@@ -54,6 +55,47 @@
     QJsonObject returnProduct(const DemoInProcess::Fields& fields)
     {
         return demo().call("orderreturn", fields, "return_product");
+    }
+    // Cents as an amount with two decimals: 1500 gives "15.00".
+    static QString amount(qint64 cents) { return QString::asprintf("%.2f", double(cents) / 100); }
+    // What the store holds about a line, as text: the line itself, its return requests and its
+    // exchanges. A refused request must leave it the same.
+    QString traces(const QString& line)
+    {
+        QJsonArray all;
+        for (const char* sql : {"SELECT * FROM order_products WHERE id = ?",
+                                "SELECT * FROM order_returns WHERE order_product_id = ? ORDER BY rowid",
+                                "SELECT * FROM exchanges WHERE order_product_id = ? ORDER BY rowid"})
+            all.append(demo().store().rows(QString::fromLatin1(sql), {line}));
+        return QString::fromUtf8(QJsonDocument(all).toJson(QJsonDocument::Compact));
+    }
+    // The freight, in cents, of each return request of a line, joined by commas: empty without a
+    // request, a single number with exactly one.
+    QString freightAsked(const QString& line)
+    {
+        return scalar(QStringLiteral("SELECT GROUP_CONCAT(express_cents) FROM order_returns WHERE order_product_id = ?"),
+                      {line});
+    }
+    // An order with freight and two of its free lines; the lines are empty when there is none.
+    struct FreightOrder {
+        QString id;
+        QString first;
+        QString second;
+        qint64 cents = 0; // the order's freight
+    };
+    FreightOrder orderWithFreight()
+    {
+        FreightOrder found;
+        found.first = freeLine(QStringLiteral(
+            "AND o.express_cents > 0 AND (SELECT COUNT(*) FROM order_products q WHERE q.order_id = o.id"
+            " AND q.can_type = '1' AND TRIM(q.is_return) = '') >= 2"));
+        if (found.first.isEmpty())
+            return found;
+        found.id = scalar(QStringLiteral("SELECT order_id FROM order_products WHERE id = ?"), {found.first});
+        // Both ids are numbers, pasted straight into the query as extra conditions.
+        found.second = freeLine(QStringLiteral("AND o.id = %1 AND p.id <> %2").arg(found.id, found.first));
+        found.cents = scalar(QStringLiteral("SELECT express_cents FROM orders WHERE id = ?"), {found.id}).toLongLong();
+        return found;
     }
     QJsonObject exchange(const QString& line)
     {
@@ -205,28 +247,24 @@
         QFETCH(QString, answer);
         const QString line = freeLine();
         QVERIFY(!line.isEmpty());
+        const QString before = traces(line);
         const QJsonObject reply = returnProduct(refund(line, money, freight));
         QCOMPARE(reply["msg"].toString(), answer);
-        // For the accepted rows, the freight is stored as 0 cents.
+        // An accepted row files one request, its freight stored as 0 cents; a refused one leaves
+        // nothing.
         if (answer == QStringLiteral("申请成功"))
-            QCOMPARE(scalar(QStringLiteral("SELECT express_cents FROM order_returns WHERE order_product_id = ?"), {line}),
-                     QStringLiteral("0"));
+            QCOMPARE(freightAsked(line), QStringLiteral("0"));
+        else
+            QCOMPARE(traces(line), before);
     }
 
     void anOrdersFreightIsAskedBackOnce()
     {
         // Two free lines of one order with freight.
-        const QString first = freeLine(QStringLiteral(
-            "AND o.express_cents > 0 AND (SELECT COUNT(*) FROM order_products q WHERE q.order_id = o.id"
-            " AND q.can_type = '1' AND TRIM(q.is_return) = '') >= 2"));
+        const auto [order, first, second, cents] = orderWithFreight();
         QVERIFY(!first.isEmpty());
-        const QString order = scalar(QStringLiteral("SELECT order_id FROM order_products WHERE id = ?"), {first});
-        // Both ids are numbers, pasted straight into the query as extra conditions.
-        const QString second = freeLine(QStringLiteral("AND o.id = %1 AND p.id <> %2").arg(order, first));
         QVERIFY(!second.isEmpty());
-        // Cents to an amount with two decimals: 1500 cents gives "15.00".
-        const QString freight = QString::asprintf("%.2f", scalar(QStringLiteral("SELECT express_cents FROM orders WHERE id = ?"),
-                                                                 {order}).toDouble() / 100);
+        const QString freight = amount(cents);
 
         // The first asks for all of it and is held at its write while the second does too.
         WriteGate::arm();
@@ -240,6 +278,8 @@
         // free and is accepted.
         const QJsonObject filed = returnProduct(refund(second, "1.00", freight));
         QCOMPARE(filed["msg"].toString(), QStringLiteral("申请成功"));
+        // The held request has written nothing yet, and what the second wrote is in already.
+        const QString before = traces(first);
         WriteGate::release();
         // Released, the first checks at its write, sees the second's claim and is refused with
         // none of the freight left.
@@ -249,12 +289,58 @@
         QCOMPARE(returnProduct(refund(first, "1.00", "0.01"))["msg"].toString(),
                  QStringLiteral("订单运费已申请退回%1,最多还可退回0.00").arg(freight));
 
+        // Neither refusal left anything on the first line; the second holds all of the freight.
+        QCOMPARE(traces(first), before);
+        QCOMPARE(freightAsked(first), QString());
+        QCOMPARE(freightAsked(second), QString::number(cents));
+
         // A request withdrawn asks for nothing any more.
         const QString filedId = filed["data"][u"order_return_id"].toString();
         // Mode 7 through change_return withdraws the second request, and its freight becomes free
         // again for the first line.
         QCOMPARE(demo().call("orderreturn", {{"order_return_id", filedId}, {"mode", "7"}}, "change_return")["code"].toInt(-1), 0);
         QCOMPARE(returnProduct(refund(first, "1.00", freight))["msg"].toString(), QStringLiteral("申请成功"));
+        QCOMPARE(freightAsked(first), QString::number(cents));
+    }
+
+    // What one request leaves of the freight another may ask for, and not a cent more.
+    void anOrdersFreightMayBeAskedBackInParts_data()
+    {
+        QTest::addColumn<QString>("part");
+        // What the first request claims, in cents, worked out from the order's own freight.
+        QTest::newRow("one cent") << "1";
+        QTest::newRow("half") << "express_cents / 2";
+        QTest::newRow("all but one cent") << "express_cents - 1";
+    }
+    void anOrdersFreightMayBeAskedBackInParts()
+    {
+        QFETCH(QString, part);
+        const auto [order, first, second, cents] = orderWithFreight();
+        QVERIFY(!first.isEmpty());
+        QVERIFY(!second.isEmpty());
+        const qint64 claimed = scalar(QStringLiteral("SELECT %1 FROM orders WHERE id = ?").arg(part), {order}).toLongLong();
+        // Each of the two parts has to be at least a cent.
+        QVERIFY(claimed > 0 && claimed < cents);
+        const qint64 rest = cents - claimed;
+
+        // More than all of it is refused even before any is claimed.
+        const QString firstBefore = traces(first);
+        QCOMPARE(returnProduct(refund(first, "1.00", amount(cents + 1)))["code"].toInt(-1), 1);
+        QCOMPARE(traces(first), firstBefore);
+
+        QCOMPARE(returnProduct(refund(first, "1.00", amount(claimed)))["msg"].toString(), QStringLiteral("申请成功"));
+        QCOMPARE(freightAsked(first), QString::number(claimed));
+
+        // One cent past the rest is refused, and the answer names both parts.
+        const QString secondBefore = traces(second);
+        QCOMPARE(returnProduct(refund(second, "1.00", amount(rest + 1)))["msg"].toString(),
+                 QStringLiteral("订单运费已申请退回%1,最多还可退回%2").arg(amount(claimed), amount(rest)));
+        QCOMPARE(traces(second), secondBefore);
+
+        // Exactly the rest is accepted, and the first request keeps its part.
+        QCOMPARE(returnProduct(refund(second, "1.00", amount(rest)))["msg"].toString(), QStringLiteral("申请成功"));
+        QCOMPARE(freightAsked(second), QString::number(rest));
+        QCOMPARE(freightAsked(first), QString::number(claimed));
     }
 
     void anExchangeIsRefusedWhereARefundIs_data()
@@ -277,13 +363,16 @@
                                                    " WHERE o.merchant_id = ? AND %1 ORDER BY p.id LIMIT 1").arg(where),
                                     {demo().shop});
         QVERIFY(!line.isEmpty());
+        const QString before = traces(line);
         // The refund's refusal comes first, so the exchange is then held to that very text.
         QCOMPARE(returnProduct(refund(line, "1.00", "0"))["msg"].toString(), answer);
+        QCOMPARE(traces(line), before);
         const QJsonObject exchanged = exchange(line);
-        // The exchange answers in its own shape, error and error_info, not msg; nothing may be
-        // written to the exchanges table.
+        // The exchange answers in its own shape, error and error_info, not msg; it may change
+        // neither the line nor a request it has, and write nothing to the exchanges table.
         QCOMPARE(exchanged["error"].toInt(-1), 1);
         QCOMPARE(exchanged["error_info"].toString(), answer);
+        QCOMPARE(traces(line), before);
         QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM exchanges WHERE order_product_id = ?"), {line}),
                  QStringLiteral("0"));
     }
